When a user tries to sign in or sign up from a cloud page and the attempt does not succeed, the program says nothing. The page stays as it was, and someone who wanted a product cannot tell that its download is still waiting. Please tell the user that the sign-in or sign-up did not complete, without a box to dismiss, and name the product whose download waits when the sign-in page was opened for one. That sign-in page should also reload when it asks for a refresh; today only the account page does.

The gap is in the deferred handler that runs the connector's sign-in or sign-up. It stores the outcome in `success`, reports it to analytics, and switches the modal state off again. When `success` is false, it clears `m_signInRunning` and returns. Analytics learns that the attempt failed, but the user gets no word from this code.

This matters most when the sign-in page stands in place of the apps list. The user pressed Install on a cloud product, was sent to the sign-in page, and went through the connector's window. If that ends without success, the same page is still there. Nothing says whether the product is coming, or that another try would still fetch it.

The second gap sits next to the first, in the page commands. `QIVPageCommand::Refresh` acts only when the selected tab is `ID_TAB_ACCOUNT`. The sign-in page is shown on the apps and extensions tabs, so a refresh request from it falls through to `break`. This is the page the user is left with after a failed attempt, so it should be able to load itself again, just as the account page can.

For the failure I want a notification rather than a message box. The connector's functions return a plain bool, so a user who closed the connector's window on purpose probably looks the same here as one whose sign-in went wrong. A box that must be dismissed would punish the first user for changing their mind. The sign-in also has no time limit, so the main window may be behind something else or hidden when the answer comes. `ShowTrayNotification` takes a title and a text, belongs to the window already, and suits both cases.

Because the two outcomes cannot be told apart, the wording must not claim an error. The titles say that the sign-in or the sign-up was not completed, which holds for a cancellation and for a failure. The text then says what is still open and invites another try. For a sign-up it also mentions signing in with an existing account, since someone who gave up on creating an account may have one already.

The product's name comes from the row of the remembered package. I ask `IsSignInPageShown()` before I look the row up, so a sign-in from the account page never names a product. That also avoids a pointless lookup for the id -1, which stands for no remembered package. If the page is shown but the product no longer has a row, the name stays empty and the general text is used.

The moment of that lookup matters as well. The connector calls let events through while they wait, so rows can be made again or destroyed in the meantime. I therefore fetch the row only after the call has returned and after the `IsGone(window)` check, and I keep no row pointer across the wait. The name is then the one the list has at the moment the notification is put together.

`m_signInRunning` has to be false before the notification goes out. Today it is cleared first in the failure branch, and I keep that order. If showing the notification ever lets an event through, a new request from the page is then accepted rather than ignored as a second sign-in over a running one. Nothing after the notification touches the window, because the handler returns directly.

I also move the sign-in and sign-up sequences into one small function, `RunSignIn`. The failure branch now does real work, and with the two report-run-report sequences inline the handler would be hard to follow. The calls and their order within each sequence stay the same: started, operation, finished with the result. The modal state is still switched on before and off after by the handler, since that belongs to the window.

Take a sign-in for a product shown as "Label Designer" on the apps tab, where the connector returns false. Under the present lines `success` is false, the flag is cleared, and the handler returns without a word. Under the new lines the product name is "Label Designer", the title is "Sign-in not completed", and the text is "The download of Label Designer waits for you to sign in. Please try again." The remembered package id is not touched in that branch, so a later successful try can still start the download.

Now take a sign-up from the account page that returns false. `IsSignInPageShown()` is false there, so the product name is empty. The title is "Sign-up not completed" and the text is "You are not signed in. Please try again, or sign in with an existing account." Today the same case ends in silence too.

For the refresh, take the apps tab with the sign-in page shown. The present condition compares the selected tab with `ID_TAB_ACCOUNT`, finds it different, and does nothing. The new branch asks `IsSignInPageShown()` first and loads `QIVWebPageType::Install`, the start page of the install workflow. The account tab still reaches `LoadAccountPage()`, and on the apps tab without the sign-in page the command still does nothing. `LoadWebPage` only queues the load, so it is safe to call while the page's own navigation is being answered.

Callers need no change. The application object still forwards the page event, and the deferred handler keeps its signature, so code that calls it directly with `SignIn` works as before. What such a caller notices is the extra notification when the connector refuses. The four texts and two titles are new translatable strings, so other languages will show them in English until their catalogues carry them. I also include `ProductRow.h` and `QIVUtility.h` directly, since the new code relies on what they declare.

Tests should pin a failed sign-in with the sign-in page open: one notification naming the product, the page still shown, no download started, and a second attempt accepted afterwards. A failed sign-up on the account tab should give the text without a product, and a successful sign-in should give no failure notification. For the refresh, one case should check that the sign-in page is loaded again and another that the account page still reloads. It also has to be checked that `ShowTrayNotification` does nothing harmful in a test run without a real tray.

@@ -1,7 +1,9 @@
 // The main window's side of the cloud account and of the dependency installation: a row
 // that needs a cloud sign-in shows the sign-in page in place of the apps content; the
 // cloud pages' commands sign in, sign up or sign out through the local connector, close
-// the page or reload the account page; after a sign-in the remembered download starts.
+// the page or reload the one shown, the sign-in page or the account page; after a sign-in
+// the remembered download starts. A sign-in or sign-up that does not succeed is told in a
+// notification, which names the product whose download still waits for it.
 // The end of the dependency installation takes up the update check that waited for it,
 // or stops the program when the dependencies cannot be loaded.
 #include "WEJUpdaterWindow.h"
@@ -19,6 +21,8 @@
 #include "KeyboardFocus.h"
 #include "Logger.h"
 #include "ManagerInstall.h"
+#include "ProductRow.h"
+#include "QIVUtility.h"
 #include "QIVWebViewPanel.h"
 #include "SystemProbes.h"
 #include "TabPanel.h"
@@ -37,12 +41,59 @@
     return _("Failed to load the dependent files. Please relaunch Zarnu Software Manager.");
 }
 
+// What the user is told when a sign-in or sign-up ends without success.
+struct SignInNotice {
+    wxString title;
+    wxString text;
+};
+
+// `productName`: the product whose download waits for the sign-in, empty when none does.
+// The connector only says that the user is not signed in, not whether the user gave up or
+// something failed: the words fit both.
+SignInNotice DescribeUnfinishedSignIn(QIVPageCommand command, const wxString& productName)
+{
+    SignInNotice notice;
+    if (command == QIVPageCommand::SignUp) {
+        notice.title = _("Sign-up not completed");
+        if (productName.empty())
+            notice.text = _("You are not signed in. Please try again, or sign in with an existing account.");
+        else
+            notice.text = wxString::Format(_("The download of %s waits for you to sign up. Please try again, or sign "
+                                             "in with an existing account."),
+                                           productName);
+        return notice;
+    }
+    notice.title = _("Sign-in not completed");
+    if (productName.empty())
+        notice.text = _("You are not signed in. Please try again.");
+    else
+        notice.text =
+            wxString::Format(_("The download of %s waits for you to sign in. Please try again."), productName);
+    return notice;
+}
+
 // The connector calls let events through while they wait, the pending deletion of a
 // destroyed window included: every step after one asks whether the window is still there.
 bool IsGone(const wxWeakRef<UpdaterWindow>& window)
 {
     // A destroyed frame waits for its deletion in the library's list.
     return !window || window->IsBeingDeleted() || wxPendingDelete.Member(window.get());
+}
+
+// Runs the connector's sign-up for SignUp, else its sign-in, with the analytics of its
+// start and its end; true when it succeeded.
+bool RunSignIn(QIVPageCommand command)
+{
+    if (command == QIVPageCommand::SignUp) {
+        QIVUtility::ReportSignUpStarted();
+        const bool signedUp = QIVUtility::SignUpQIV();
+        QIVUtility::ReportSignUpFinished(signedUp);
+        return signedUp;
+    }
+    QIVUtility::ReportSignInStarted();
+    const bool signedIn = QIVUtility::SignInQIV();
+    QIVUtility::ReportSignInFinished(signedIn);
+    return signedIn;
 }
 
 }  // namespace
@@ -117,7 +168,10 @@
             ShowUpdatePanel();
         break;
     case QIVPageCommand::Refresh:
-        if (m_tabPanel->GetSelectedTab() == ID_TAB_ACCOUNT)
+        // The page that is shown: the sign-in page in place of the list, or the account page.
+        if (IsSignInPageShown())
+            m_webViewPanel->LoadWebPage(QIVUtility::QIVWebPageType::Install);
+        else if (m_tabPanel->GetSelectedTab() == ID_TAB_ACCOUNT)
             GetUserPanel()->LoadAccountPage();
         break;
     case QIVPageCommand::None: break;
@@ -164,21 +218,22 @@
         return;
     if (!signedIn) {
         SetModalDialogShown(true);
-        bool success = false;
-        if (command == QIVPageCommand::SignIn) {
-            QIVUtility::ReportSignInStarted();
-            success = QIVUtility::SignInQIV();
-            QIVUtility::ReportSignInFinished(success);
-        } else {
-            QIVUtility::ReportSignUpStarted();
-            success = QIVUtility::SignUpQIV();
-            QIVUtility::ReportSignUpFinished(success);
-        }
+        const bool success = RunSignIn(command);
         SetModalDialogShown(false);
         if (IsGone(window))
             return;
         if (!success) {
             m_signInRunning = false;
+            // The row is looked up only now: the list may have changed during the call.
+            wxString productName;
+            if (IsSignInPageShown()) {
+                if (const ProductRow* row = GetRowListItemForPackage(m_signInPackageId))
+                    productName = row->GetShownName();
+            }
+            // No message box: the user may have given up on purpose, and the window may be
+            // hidden by now. The page stays, and the download stays remembered, for another try.
+            const SignInNotice notice = DescribeUnfinishedSignIn(command, productName);
+            ShowTrayNotification(notice.title, notice.text);
             return;
         }
     }
